Converting curves to a reference table fails as a whole when a PDD of a wide field reaches depths where the diverging beam is wider than 35 cm, for example a 30 x 30 cm PDD at SSD 100 cm scanned to 300 mm. Such a curve should not cost the user the table. When Sp comes from the model, every import depth the scan covers should count. When Sp comes from the user's table, depths that need a TMR wider than 35 cm should take the model's value and be recorded as such. A column that gets no value from any curve should be named model.

The failure starts in the PDD part of curveRatios. For each import depth the scan covers, it computes the side the beam has there, sideD = g.sideMm * (f + d) / reference, and asks modelAt for the model TMR of that side. predictDepthCurve is documented to refuse a side outside kMinCurveSide ... kMaxCurveSide, which is 30 to 350 mm. When it refuses, curveRatios returns the failure, and convertCurves most likely passes it on, so one wide curve costs the whole table.

A 30 x 30 cm PDD at SSD 1000 mm, with its side stated at the surface, shows how ordinary this is. At 160 mm depth sideD is 300 * 1160 / 1000 = 348 mm, which is still accepted. At the next import depth, 180 mm, sideD is 354 mm and the conversion stops. A 35 x 35 cm PDD at the same SSD fails even earlier: with the maximum at about 15 mm depth, sideM is already 355.25 mm, so the request for tmrM is refused before the loop begins.

The model itself has no difficulty with these fields. A PDD's side is checked at the surface, and the header of the depth curves says that beyond 35 cm at depth the ring sum simply stops at the kernel's edge. The model PDD of a 30 cm field is therefore available at all import depths. Only the TMR of the divergent side is unavailable, so the useful question is when the conversion really needs that TMR.

When Sp comes from the model, it does not need it. The present code sets spRatio to tmrD / (tmrM * pdd / 100 * inverse) and then multiplies by inverse and tmrM to form tmrMeasured. Dividing by tmrD to get q cancels everything except the measured PDD over the model PDD. The comment in that branch already states this reduction, but the code still computes both TMR values and fails when either is refused.

I therefore compute q directly in this case. The arithmetic is then the same as for a TMR curve: the scaled measurement divided by the model's curve of the same geometry. One function, directRatios, can serve both, because predictDepthCurve returns a PDD or a TMR according to the kind in the geometry. This also removes the extra model calls that the PDD path makes, one for sideM and one for sideD at each import depth the scan covers.

Take a narrow field as a check: f = 1000, maximum at 15 mm, d = 100, a scaled measurement of 66 and a model PDD of 65. The present lines form inverse ≈ 1.1745, multiply it in, divide it out again with both TMR values, and arrive at 66 / 65 ≈ 1.0154. The new lines divide 66 by 65 straight away. The two results can differ only by floating-point rounding, which is far below the four decimals of a table value. For the 30 cm field at 180 mm the present lines give a failure, while the new lines give the same kind of quotient as at any other depth.

With the user's scatter table nothing cancels. The user's Sp(r_m) / Sp(r_d) replaces the model's, so q really depends on tmrD, and the model has no TMR at 354 mm to offer. Here I leave q empty from the first depth whose side exceeds kMaxCurveSide. An empty q already means that the table takes the model's TMR at that depth and that the depth goes into modelDepths, so the gap is recorded without a new mechanism.

I considered two other ways to fill those depths. Holding the side at 350 mm would compare a measurement of one field with the model of another. Switching to the model's Sp beyond the limit would mix two sources of scatter factors within one curve, although the result carries a single userScatter flag for the whole table. Leaving the depths to the model is the only choice that misstates nothing.

In the scatter path the loop can stop at the first side that is too wide, because the import depths ascend and sideD grows with depth. The comparison is strictly greater than kMaxCurveSide, so a side of exactly 350 mm is still used. If sideM itself is too wide, T_m is missing for every depth, and all entries stay empty. No lower check is needed, because the side at any depth is at least the surface side, which predictDepthCurve has already checked for the PDD.

The refusal of a side outside the user's table must remain, because the interface promises an error and no extrapolation. userSp is still called for sideM and for every sideD up to 350 mm, so a table that ends short of those sides still refuses the conversion. Beyond 350 mm the table is not consulted, since its answer could not be used. Sp at sideM does not depend on depth, so it is looked up once before the loop.

Both paths need the same preparation: which import depths the scan covers, and the scan's values there divided by the scale. The TMR branch builds such a list today, while the PDD loop repeats the lookup at each depth. I gather this once in coveredDepths and hand it to both functions, with curveRatios left to choose between them. A scan that covers no import depth returns only empty ratios without asking the model for anything.

The empty entries raise a question in convertCurves. A column is called measured when a curve lies within 0.5 mm of its side, whether or not that curve gives a single ratio. With a user table and a 35 cm PDD at SSD 1000 mm, the 35 cm column would be named measured while all 30 values came from the model. The columns between that field and the next narrower one could be named interpolated in the same way.

I settle that after the column is filled. If modelDepths of a field holds as many entries as there are import depths, no curve contributed, so the source becomes model and the list is cleared, as for any other model column. Doing this afterwards covers measured and interpolated columns with one condition. It also covers a TMR scan that lies entirely between two import depths, whose column is called measured today. The values do not change in any of these cases; only the name and the depth list do.

Tests should pin down the wide field both ways. A 30 cm PDD at SSD 1000 mm taken from the model itself and scanned to 300 mm should convert with the model's Sp, with a measured column and no model depths. With a table that reaches 35 cm, the same curve should keep its values down to 160 mm and list the nine import depths from 180 to 300 mm as model depths. A 35 cm PDD with a table that reaches the sides of the other curves should give a column named model. A table that is too short for a 10 cm field should still be refused.

@@ -2,11 +2,13 @@
  * Converts measured depth curves into a reference TMR table at the depths of kImportDepths for
  * every table side, and renders that table as text. convertCurves condenses the spectrum once,
  * then curveRatios turns each curve into the ratio q of measured to model TMR at each depth the
- * curve covers; a TMR curve is compared directly, and any other kind is treated as a PDD and
- * converted through inverse-square and scatter-factor relations. Sp comes either from a table read
- * first by readScatterTable or from the model. Each table side then takes q from curves of the
- * same side, q interpolated between the nearest measured sides, or nothing, and its value is q
- * times the model TMR. columnSummary and stdText write the result with CR LF line ends.
+ * curve covers; a TMR curve is compared directly, and any other kind is treated as a PDD. With Sp
+ * from the model a PDD is compared directly too, with the model PDD. With Sp from a table read
+ * first by readScatterTable it is converted through inverse-square and scatter-factor relations, at
+ * the depths where the beam is no wider than the widest TMR of the model. Each table side then
+ * takes q from curves of the same side, q interpolated between the nearest measured sides, or
+ * nothing, and its value is q times the model TMR; a side no curve gives a value for is a model
+ * side. columnSummary and stdText write the result with CR LF line ends.
  */
 #include "tuning/import.h"
 
@@ -64,6 +66,28 @@
   return g;
 }
 
+// One ratio q per import depth, nullopt where the curve gives none.
+using Ratios = std::vector<std::optional<double>>;
+
+// The import depths a scan covers: their indices in kImportDepths, the depths [mm] and the scan's
+// values there in model units, entry by entry, the depths ascending.
+struct CoveredDepths {
+  std::vector<std::size_t> rows;
+  std::vector<double> depths, values;
+};
+
+CoveredDepths coveredDepths(const core::scans::DepthCurve& scan, double scale) {
+  CoveredDepths covered;
+  for (std::size_t k = 0; k < kImportDepths.size(); ++k)
+    if (auto m = valueAt(scan.depths, scan.values, kImportDepths[k])) {
+      covered.rows.push_back(k);
+      covered.depths.push_back(kImportDepths[k]);
+      // Dividing by scale puts the measurement in model units.
+      covered.values.push_back(*m / scale);
+    }
+  return covered;
+}
+
 // Sp at `side` [mm] from the user's table, linear; a side outside it is refused.
 core::Result<double> userSp(const ScatterTable& t, double side) {
   // The table's sides are held in mm; the message divides them by 10 to show cm.
@@ -76,74 +100,74 @@
                      " cm の照射野を含みません（外挿はしません）");
 }
 
-// The ratio q = TMR measured / TMR of the model at the same side, of curve `c` at each import
-// depth it covers (nullopt elsewhere).
-core::Result<std::vector<std::optional<double>>> curveRatios(const KernelLibrary& condensed,
-                                                             const MeasuredCurve& c, double scale,
-                                                             const ScatterTable* scatter) {
+// q of a curve compared with the model's curve of the same geometry: a TMR with the model TMR, a
+// PDD with the model PDD. For a PDD with Sp from the model this equals the ratio of the TMRs at
+// the side the beam has at each depth: the measured and the model TMR share the inverse square,
+// T_m and the Sp ratio, which cancel. No TMR of that side is needed, so it may be wider than
+// kMaxCurveSide.
+core::Result<Ratios> directRatios(const KernelLibrary& condensed, const CurveGeometry& g,
+                                  const CoveredDepths& covered) {
   // Every entry starts empty; a depth outside the scan's range stays empty.
-  std::vector<std::optional<double>> q(kImportDepths.size());
-  const auto& scan = c.scan;
-  const CurveGeometry& g = c.geometry;
-  if (g.kind == DepthCurveKind::tmr) {
-    std::vector<double> depths;
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < kImportDepths.size(); ++k)
-      if (auto m = valueAt(scan.depths, scan.values, kImportDepths[k])) {
-        depths.push_back(kImportDepths[k]);
-        at.push_back(k);
-      }
-    if (depths.empty()) return q;
-    auto model = predictDepthCurve(condensed, compositeWeights(), g, depths, false);
-    if (!model) return model.failure();
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      // This value exists, because the same depth passed valueAt in the loop above. Dividing by
-      // scale puts the measurement in model units.
-      const double measured = *valueAt(scan.depths, scan.values, depths[i]) / scale;
-      // A model TMR that is not positive leaves q empty instead of dividing by it.
-      if (model->values[i] > 0.0) q[at[i]] = measured / model->values[i];
-    }
-    return q;
-  }
-  // A PDD: to the TMR of the side at each depth by the relation with the scatter factors.
+  Ratios q(kImportDepths.size());
+  auto model = predictDepthCurve(condensed, compositeWeights(), g, covered.depths, false);
+  if (!model) return model.failure();
+  for (std::size_t i = 0; i < covered.rows.size(); ++i) {
+    // A model value that is not positive leaves q empty instead of dividing by it.
+    if (model->values[i] > 0.0) q[covered.rows[i]] = covered.values[i] / model->values[i];
+  }
+  return q;
+}
+
+// q of a PDD with Sp from the user's table: the PDD is converted to the TMR of the side at each
+// depth by the relation with the scatter factors. The model gives no TMR of a side above
+// kMaxCurveSide, so the depths that need one stay empty.
+core::Result<Ratios> scatterRatios(const KernelLibrary& condensed, const CurveGeometry& g,
+                                   const CoveredDepths& covered, const ScatterTable& scatter) {
+  Ratios q(kImportDepths.size());
   const double f = g.ssdMm, reference = g.isocentreMm.value_or(f);
-  std::vector<double> all(kImportDepths.begin(), kImportDepths.end());
-  // The model PDD at all import depths gives d_m, and its values[k] lines up with
-  // kImportDepths[k].
-  auto pdd = predictDepthCurve(condensed, compositeWeights(), g, all, false);
+  // The model PDD gives d_m.
+  auto pdd = predictDepthCurve(condensed, compositeWeights(), g, covered.depths, false);
   if (!pdd) return pdd.failure();
   const double dm = pdd->depthOfMaximum;
   const double sideM = g.sideMm * (f + dm) / reference;
+  // Without T_m no depth of the curve can be converted.
+  if (sideM > kMaxCurveSide) return q;
   auto tmrM = modelAt(condensed, tmrOf(sideM), dm);
   if (!tmrM) return tmrM.failure();
-  for (std::size_t k = 0; k < kImportDepths.size(); ++k) {
-    const double d = kImportDepths[k];
-    const auto m = valueAt(scan.depths, scan.values, d);
-    if (!m) continue;
+  auto spM = userSp(scatter, sideM);
+  if (!spM) return spM.failure();
+  for (std::size_t i = 0; i < covered.rows.size(); ++i) {
+    const double d = covered.depths[i];
     const double sideD = g.sideMm * (f + d) / reference;
+    // The side grows with depth, so every deeper one is too wide as well. Example: a side of 300
+    // at f = 1000 is 348 at d = 160 and 354 at d = 180.
+    if (sideD > kMaxCurveSide) break;
     auto tmrD = modelAt(condensed, tmrOf(sideD), d);
     if (!tmrD) return tmrD.failure();
     // Example: f = 1000, d_m = 15, d = 100 gives (1100 / 1015)^2 ≈ 1.1745.
     const double inverse = ((f + d) / (f + dm)) * ((f + d) / (f + dm));
-    double spRatio = 0.0;  // Sp(r_m) / Sp(r_d)
-    if (scatter) {
-      auto a = userSp(*scatter, sideM);
-      if (!a) return a.failure();
-      auto b = userSp(*scatter, sideD);
-      if (!b) return b.failure();
-      spRatio = a.value() / b.value();
-    } else {
-      // With this model Sp ratio, tmrMeasured below reduces to (measured P / model P) times
-      // TMR_model(d; r_d), so q becomes the measured PDD over the model PDD at d.
-      spRatio = tmrD.value() / (tmrM.value() * pdd->values[k] / 100.0 * inverse);
-    }
+    auto spD = userSp(scatter, sideD);
+    if (!spD) return spD.failure();
+    const double spRatio = spM.value() / spD.value();  // Sp(r_m) / Sp(r_d)
     // TMR(d_m; r_m): the relation holds the dose at the PDD's maximum for the maximum of the
     // side there; the model says how far the two maxima stand apart (1 when they coincide).
-    const double tmrMeasured = (*m / scale) / 100.0 * inverse * tmrM.value() * spRatio;
+    const double tmrMeasured = covered.values[i] / 100.0 * inverse * tmrM.value() * spRatio;
     // q is left empty where the model TMR is not positive.
-    if (tmrD.value() > 0.0) q[k] = tmrMeasured / tmrD.value();
+    if (tmrD.value() > 0.0) q[covered.rows[i]] = tmrMeasured / tmrD.value();
   }
   return q;
+}
+
+// The ratio q = TMR measured / TMR of the model at the same side, of curve `c` at each import
+// depth it covers (nullopt elsewhere, and where the model has no TMR the conversion needs).
+core::Result<Ratios> curveRatios(const KernelLibrary& condensed, const MeasuredCurve& c,
+                                 double scale, const ScatterTable* scatter) {
+  const CoveredDepths covered = coveredDepths(c.scan, scale);
+  if (covered.rows.empty()) return Ratios(kImportDepths.size());
+  // Only a PDD needs scatter factors, and only those of a user's table do not cancel.
+  if (scatter && c.geometry.kind != DepthCurveKind::tmr)
+    return scatterRatios(condensed, c.geometry, covered, *scatter);
+  return directRatios(condensed, c.geometry, covered);
 }
 
 }  // namespace
@@ -259,7 +283,8 @@
     ColumnSource& source = out.source[f];
     source = ColumnSource::model;
     // A curve within 0.5 mm of S makes the column measured. Otherwise it is interpolated only when
-    // S lies strictly between the smallest and largest measured sides.
+    // S lies strictly between the smallest and largest measured sides. Either name is taken back
+    // below when no curve gives the column a value.
     if (std::any_of(sides.begin(), sides.end(), [S](double s) { return sameSide(s, S); }))
       source = ColumnSource::measured;
     else if (n && low < S && S < high)
@@ -315,6 +340,12 @@
       // A missing ratio counts as 1, leaving the model TMR; rows are 1-based, hence k + 1.
       t.tmr[f][k + 1] = ratio.value_or(1.0) * model->values[k];
     }
+    // When every depth fell back, the column is the model's and is named so; a model column lists
+    // no depths.
+    if (out.modelDepths[f].size() == kImportDepths.size()) {
+      source = ColumnSource::model;
+      out.modelDepths[f].clear();
+    }
   }
   // TPR20,10 is taken from the finished table itself.
   t.tpr = core::tableTpr(t);
